The alien tests check that the repelling field pushes astronaut parts inside it, but never place a part right at the field's edge. A field that measured its reach to a part's centre, or that was slightly too large or too small, could go unnoticed. The tests should pin down that a part is pushed as soon as its own edge is inside the field, whether the part is small or big, and not when it is just clear. They should also show that the push repeats on every step and ends once the part has left.

The field is the part of the alien that a player feels most directly, and its outer limit is where a mistake is easiest to make. `Probe` is the stand-in body for these tests, and its constructor fixes `_disc.m_radius` at 0.2 m. With such a small disc, the distance to its centre and the distance to its edge differ by only 0.2 m, so a test that does not aim at that narrow band cannot tell the two ways of measuring apart.

The behaviour to pin down follows from how the field works. It is a circular sensor, and the game's elements poll their bodies' touching contacts by type in their step. A contact between two circles touches when the distance between the centres is less than the sum of the radii. A field of 128 points is 4 m at 32 points per metre, so a part is reached when the centre distance is below 4 m plus the part's own radius.

To show this properly I need discs of different sizes. I add a radius as the last constructor parameter of `Probe`, with 0.2 m as the default. Existing calls that pass only a type and a density, or those and a body type, keep building the same disc. Making the radius a required argument would touch calls that have no interest in size, and a second probe class would repeat the type, density and shape set-up for a single number.

The first new test uses four cases, two for each size. The small disc of 0.2 m sits at 4.1 m and then at 4.3 m, so its nearest point is at 3.9 m and 4.1 m. The big disc of 1 m sits at 4.9 m and 5.1 m, which gives the same two nearest points. Each case lies 0.1 m to one side of the limit, which is far more than floating-point error at these coordinates and still tight enough to catch a wrong radius.

The big disc at 4.9 m is the telling case. With the radius fixed at 0.2 m, a probe at that distance has its nearest point at 4.7 m and stays at rest, so the case cannot be expressed today. With a radius of 1 m it overlaps the field and must receive the full push, although its centre is 0.9 m outside. An implementation that compared the centre distance with 4 m would fail this case, and the small disc at 4.1 m as well.

For the size of the push I compare momentum rather than velocity. The existing push check already expects an impulse of 1/60 in the direction away from the alien after two steps, whatever the mass. The small disc at density 1 weighs about 0.126 kg and should leave at about 0.13 m/s, while the big one weighs about 3.14 kg and should leave at about 0.005 m/s. Both have the same momentum, about 0.0167, so a single expectation covers both sizes, and a part that is clear expects zero.

That product of mass and velocity is written out inside the existing check. Since the new tests need it several times, I move it into a small `momentum` helper on the stage and let the existing check call it. The expected values and tolerances there stay as they are. The helper takes a `PhElement`, so it is not tied to the probe.

The cases share one world, so they must not disturb one another. I place each alien 20 m further along x and put its part straight above it. A pushed part then drifts upwards and never crosses a neighbouring field. I also check `isActive()` on the alien's drawing in each case, because the wave should start exactly when something is inside, and a wave without a push, or a push without a wave, would be a fault.

The second new test follows one part through the edge. A disc of 0.5 m starts at 4.4 m, which puts its edge 0.1 m inside. The contact begins in the first step and its push acts in the next, so after 11 steps the momentum should be 10/60. The part weighs about 0.785 kg and has moved only about 2 cm by then, so it is still inside. This shows that the push is repeated on each step and is not a single kick on entry.

At about 1.27 m/s² the part needs roughly 0.4 s to cover the 0.1 m, so after another 120 steps it is well clear of 4.5 m. From there its momentum must not change over 60 further steps, since the stage has no gravity and the probe sets no damping. The sound should have played once, and the wave should be over: a wave cycle lasts 88 frames when the wave grows by an eightieth of the radius per frame up to 1.1 times the radius, and the part leaves long before the first cycle ends. The opening comment also mentions the field's reach, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Aliens: building them from the map, the patrol along their path (and back onto it), the repelling
-// field with its wave and sound, and their animations.
+// field with its reach, its wave and its sound, and their animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,14 @@
 constexpr float kPpm = PhWorld::POINTS_PER_METRE;
 const char* const kForceField = "FXForceField.ogg";
 
-// A small disc that reports whatever type a case needs.
+// A disc, small unless a case gives its radius (metres), that reports whatever type a case needs.
 class Probe : public PhElement {
 public:
-    Probe(Type type, float density, b2BodyType bodyType = b2_dynamicBody) : _type(type) {
+    Probe(Type type, float density, b2BodyType bodyType = b2_dynamicBody, float radius = 0.2f)
+        : _type(type) {
         setBodyType(bodyType);
         setDensity(density);
-        _disc.m_radius = 0.2f;
+        _disc.m_radius = radius;
         addShape(&_disc);
     }
     Type getType() override { return _type; }
@@ -122,6 +123,11 @@
             world->update();
             frames(1);
         }
+    }
+    // Mass times velocity: for a body that started at rest, the sum of the pushes it got.
+    static b2Vec2 momentum(const PhElement* element) {
+        const b2Body* body = element->getBody();
+        return body->GetMass() * body->GetLinearVelocity();
     }
     // Steps until the alien has reached `index` (at most `limit` steps); the steps taken, or -1.
     int stepsUntilReached(Alien* alien, int index, int limit) {
@@ -384,9 +390,8 @@
     steps(2);  // the contacts begin, the push of that step moves them in the next
     for (size_t i = 0; i < probes.size(); ++i) {
         SCOPED_TRACE(i);
-        b2Body* body = probes[i]->getBody();
         const b2Vec2 away = (1.0f / cases[i].at.Length()) * cases[i].at;
-        const b2Vec2 impulse = body->GetMass() * body->GetLinearVelocity();
+        const b2Vec2 impulse = momentum(probes[i]);
         EXPECT_NEAR(impulse.x, away.x / 60, 1e-5f);
         EXPECT_NEAR(impulse.y, away.y / 60, 1e-5f);
     }
@@ -400,6 +405,51 @@
     steps(2);
     EXPECT_EQ(far->getBody()->GetLinearVelocity().Length(), 0.0f);
     EXPECT_FALSE(lonely->getDistanceDraw()->isActive());
+}
+
+// The field ends at its radius, and a part is in it as soon as the part's own edge is.
+TEST_F(AlienStage, TheFieldReachesAPartByItsEdge) {
+    const struct {
+        const char* what;
+        float radius;    // of the part, metres
+        float distance;  // between the centres, metres
+        bool reached;
+    } cases[] = {
+        {"a small part, its edge inside", 0.2f, 4.1f, true},
+        {"a small part just clear", 0.2f, 4.3f, false},
+        {"a big part, its edge inside", 1, 4.9f, true},
+        {"a big part just clear", 1, 5.1f, false},
+    };
+    float x = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Alien* alien = makeAlien(b2Vec2(x, 10), 128, 10);  // 4 m
+        x += 20;  // the next one well away from this field
+        Probe* part = add(new Probe(Type::ASTRONAUT_PART, 1, b2_dynamicBody, c.radius),
+                          alien->getBody()->GetPosition() + b2Vec2(0, c.distance));
+        steps(2);
+        EXPECT_NEAR(momentum(part).x, 0, 1e-5f);
+        EXPECT_NEAR(momentum(part).y, c.reached ? 1.0f / 60 : 0.0f, 1e-5f);
+        EXPECT_EQ(alien->getDistanceDraw()->isActive(), c.reached);
+    }
+}
+
+TEST_F(AlienStage, APartIsPushedOnEveryStepUntilItHasLeftTheField) {
+    Alien* alien = makeAlien(b2Vec2(10, 10), 128, 10);  // 4 m
+    const b2Vec2 centre = alien->getBody()->GetPosition();
+    Probe* part =
+        add(new Probe(Type::ASTRONAUT_PART, 1, b2_dynamicBody, 0.5f), centre + b2Vec2(0, 4.4f));
+    steps(11);  // the first only begins the contact
+    EXPECT_NEAR(momentum(part).y, 10.0f / 60, 1e-4f);
+
+    steps(120);
+    ASSERT_GT((part->getBody()->GetPosition() - centre).Length(), 4.5f) << "clear of the field";
+    const b2Vec2 leaving = momentum(part);
+    steps(60);
+    EXPECT_NEAR(momentum(part).x, leaving.x, 1e-6f);
+    EXPECT_NEAR(momentum(part).y, leaving.y, 1e-6f) << "it drifts on, no longer pushed";
+    EXPECT_FALSE(alien->getDistanceDraw()->isActive());
+    EXPECT_EQ(forceFieldSounds(), 1u) << "gone before the first wave ended";
 }
 
 TEST_F(AlienStage, TheFieldPushesTheHookButNotThroughItsGrabDisc) {
